The caller-ID line works with one kind of device. It is opened at "38400,n,8,1", and the caller's number is taken from character 15 on, at most 50 characters long. A shop whose device uses another speed or puts the number elsewhere never gets its callers recognised. Let section DB of the settings file describe the device through the optional keys CALLERIDPORTSETTINGS, CALLERIDNUMBERFROM and CALLERIDNUMBERLENGTH. A key that is not set keeps today's value. When the line is opened, an unusable value should be refused with a message that quotes it, as an invalid port number is.

The code assumes a single device model. `Open` passes the literal "38400,n,8,1" to `settings.Parse`, and `CallerIdNumber` cuts the number out with `kNumberFrom` and `kNumberLength`, which are compile-time constants of 15 and 50. Of what describes the device, the port number is the one value these lines take from the settings file, through CALLERIDPORTNO. Another model can therefore be plugged in and its port opened, but its lines arrive garbled or the number is cut from the wrong columns.

Suppose a device sends "05321112233 14:05", with the number at the start and the time after it. Today `mid(14, 50)` on that 17-character line gives ":05", which is far too short for a phone number, so nothing is looked up. The user gets no hint, because a line without a usable number is simply skipped in `Received`.

With CALLERIDNUMBERFROM set to 1 and CALLERIDNUMBERLENGTH set to 11, the same line gives "05321112233". It has 11 characters, so the trunk "0" rule drops the first one and "5321112233" is looked up. The length matters here as much as the start. With the start at 1 and the length left at 50, the time would stay attached to the number and the lookup would find no account.

The usual device must see no difference. For "CALL 18120930 02123456789" the fifteenth character is the first "0" of the number, so both the present and the new code give "2123456789". I keep 15 and 50 as the default member values of a small `TNumberPlace` struct, and "38400,n,8,1" as the text used when CALLERIDPORTSETTINGS is empty. An installation that sets none of the three keys then behaves as it does now.

`CallerIdNumber` is a public function with one argument, and the tests call it with the usual device's lines. I leave its signature and its results alone. Its body becomes `NumberAt`, local to this source, which takes the place as a second argument, and `CallerIdNumber` calls it with a default `TNumberPlace`. The stripping rules for "9" and "0" therefore exist once and apply to every device. Reading the settings file inside `CallerIdNumber` would be shorter, but a pure text function would then depend on the workstation it runs on.

The place also has to reach `Received`. The obvious design is to store it in the reader when the line is opened, but that needs a new member in the class declaration, and I want to keep this inside the source file. A file-level variable would be shared by all readers, which is worse. `ReadIni` is documented to open the file afresh for each read, so I read the place when a line has been completed. That costs two small reads per call, and calls are rare.

The port hands bytes over in whatever pieces they arrive, so `Received` can run several times for one line. I therefore take the result of `fBuffer.Add` first, return when no line has ended, and read the place only after that. Without that return, each fragment would open the settings file for nothing. If several lines end in one delivery, they share the same place.

An unusable value has to be reported, and `Open` is where the user can be told. It already refuses an invalid port number with the `refusal` text followed by the reason and the value as written. I follow that pattern: `settings.Parse` returns false when a part cannot be read, and that result, ignored today, now leads to a message and a false return. The start and the length of the number are checked next, before a port object is made. If both are unusable, the start is named first and the length shows up at the next attempt.

For the start and the length, being numeric is not enough. The buffer keeps at most `TCallerIdBuffer::Capacity` characters, which is 256, and a number below `kShortest`, which is 10, is not looked up. A start above 247 leaves fewer than ten characters in the longest line, and a length below 10 can never yield a number. So the start may run from 1 to 247 and the length from 10 to 256. A start of 0 is refused too, which also keeps a negative position out of `mid`.

`ReadPlacePart` returns the text it could not use, and an empty text when there is nothing to complain about. A key that is not set gives an empty text anyway, so the missing key and the good value need no separate branches. In both the missing and the unusable case the value passed in stays what it was, so `ReadNumberPlace` always returns a place that can be used.

That matters for `Received`, which may run after someone has changed the file while the line is open. A bad value written at that moment makes the next call use the usual device's value for that part, and the message follows the next time the line is opened. I prefer this to an error box in the middle of a call. `Received` is also called directly by the tests without `Open`, and with no keys set it uses 15 and 50 there.

One thing remains to be checked outside this code. A value such as "9600,n,8,1" contains commas, and some INI readers split such a value into a list. `TSerialSettings` is described as taking the text the way the devices' settings write it, so other devices probably store theirs in this form already and `ReadIni` probably returns it whole. The class description also still names "38400,n,8,1" as the fixed setting; it becomes the default, and that wording should follow separately.

Tests should pin the defaults first: with none of the keys set, the existing `CallerIdNumber` table and the known account lookup give the same results. Next comes a reader with the start at 1 and the length at 11, fed the example line in two pieces, which should look up "5321112233". For the refusals I would open with a valid port number and, in turn, an unreadable CALLERIDPORTSETTINGS, a start of 0, a start of 248, a length of 9 and a non-numeric length. Each should give one message ending in the value and leave `IsOpen` false.

@@ -7,15 +7,55 @@
 #include "core/ui/Prompt.h"
 
 namespace {
-// Where the device puts the number in its line (1-based), and how long the
-// number may be.
-constexpr int kNumberFrom = 15;
-constexpr int kNumberLength = 50;
+// Where a device puts the number in its line (From is 1-based), and how long
+// the number may be. The values here are the usual device's; the settings file
+// may give another device's.
+struct TNumberPlace {
+    int From = 15;
+    int Length = 50;
+};
+// The shortest number that is looked up.
 constexpr int kShortest = 10;
-} // namespace
-
-QString CallerIdNumber(const QString &ALine) {
-    QString number = ALine.mid(kNumberFrom - 1, kNumberLength).trimmed();
+
+// One of the device's settings (section DB) without the blanks around it; ""
+// when it is not set.
+QString DeviceSetting(const QString &AKey) {
+    return ReadIni(QStringLiteral("DB"), AKey).trimmed();
+}
+
+// Puts the setting AKey into AValue when it is a whole number from ALowest to
+// AHighest. Otherwise AValue stays as it is and the setting's text is returned
+// for the refusal: "" when it is not set, which is no fault.
+QString ReadPlacePart(const QString &AKey, int ALowest, int AHighest, int &AValue) {
+    const QString text = DeviceSetting(AKey);
+    bool numeric = false;
+    const int value = text.toInt(&numeric);
+    if (!numeric || value < ALowest || value > AHighest)
+        return text;
+    AValue = value;
+    return QString();
+}
+
+// The number's place as the settings file gives it; a part that is not set or
+// cannot be used is the usual device's. AFault, when given, takes the refusal
+// of the first part that cannot be used. A place is of use only when the
+// longest line the buffer keeps has room for the shortest number there.
+TNumberPlace ReadNumberPlace(QString *AFault = nullptr) {
+    TNumberPlace place;
+    const QString from = ReadPlacePart(QStringLiteral("CALLERIDNUMBERFROM"), 1,
+                                       TCallerIdBuffer::Capacity - kShortest + 1, place.From);
+    const QString length = ReadPlacePart(QStringLiteral("CALLERIDNUMBERLENGTH"), kShortest,
+                                         TCallerIdBuffer::Capacity, place.Length);
+    if (AFault && !from.isEmpty())
+        *AFault = QStringLiteral("Geçersiz numara başlangıcı: ") + from;
+    else if (AFault && !length.isEmpty())
+        *AFault = QStringLiteral("Geçersiz numara uzunluğu: ") + length;
+    return place;
+}
+
+// The number to look up in a line that holds it at APlace.
+QString NumberAt(const QString &ALine, const TNumberPlace &APlace) {
+    QString number = ALine.mid(APlace.From - 1, APlace.Length).trimmed();
     // The device's own prefix "9" (an outside line), never the last digit.
     while (number.startsWith(QLatin1Char('9'))) {
         number.remove(0, 1);
@@ -28,6 +68,11 @@
     if (number.size() == kShortest + 1)
         number = number.mid(1).trimmed();
     return number;
+}
+} // namespace
+
+QString CallerIdNumber(const QString &ALine) {
+    return NumberAt(ALine, TNumberPlace());
 }
 
 QStringList TCallerIdBuffer::Add(const QByteArray &ABytes) {
@@ -57,7 +102,7 @@
 
 bool TCallerIdReader::Open(TPrompt &APrompt) {
     Close();
-    const QString key = ReadIni(QStringLiteral("DB"), QStringLiteral("CALLERIDPORTNO")).trimmed();
+    const QString key = DeviceSetting(QStringLiteral("CALLERIDPORTNO"));
     if (key.isEmpty())
         return false;
     const QString refusal = QStringLiteral("Caller ID Cihazının Portu Açılamadı.! Hata :");
@@ -69,8 +114,21 @@
         APrompt.Message(refusal + QStringLiteral("Geçersiz port numarası: ") + key, mtError, true);
         return false;
     }
+    // The usual device's line unless the settings file describes another.
+    const QString lineText = DeviceSetting(QStringLiteral("CALLERIDPORTSETTINGS"));
     TSerialSettings settings;
-    settings.Parse(QStringLiteral("38400,n,8,1"));
+    if (!settings.Parse(lineText.isEmpty() ? QStringLiteral("38400,n,8,1") : lineText)) {
+        APrompt.Message(refusal + QStringLiteral("Geçersiz port ayarı: ") + lineText, mtError,
+                        true);
+        return false;
+    }
+    // The place itself is read with each call; here its faults are said.
+    QString fault;
+    ReadNumberPlace(&fault);
+    if (!fault.isEmpty()) {
+        APrompt.Message(refusal + fault, mtError, true);
+        return false;
+    }
     settings.Dtr = true;
     settings.Rts = true;
     auto port = std::make_unique<TSerialPort>();
@@ -101,8 +159,13 @@
 }
 
 void TCallerIdReader::Received(const QByteArray &ABytes) {
-    for (const QString &line : fBuffer.Add(ABytes)) {
-        const QString number = CallerIdNumber(line);
+    const QStringList lines = fBuffer.Add(ABytes);
+    // The bytes come in pieces: the settings file is read for a whole line only.
+    if (lines.isEmpty())
+        return;
+    const TNumberPlace place = ReadNumberPlace();
+    for (const QString &line : lines) {
+        const QString number = NumberAt(line, place);
         // A call while the form still answers an earlier one is let go: the
         // customer dialog of that call is open.
         if (number.isEmpty() || fAnswering)
